The navigation controller tests throw away the animated argument the delegate receives, so a controller that passed the wrong value would still pass. They also say nothing about popping to a controller in the middle of the stack or replacing the whole stack while it is on screen. We want the delegate's animated value checked along with the order of calls. We also want both of those stack changes covered, an animated back button tap checked through the log, and the tab bar checked when popping to root past a controller that hides it.

`ShowLog` implements both delegate methods, but each one leaves its `bool` parameter unnamed and logs only the title. The log therefore shows which controller the delegate was told about and when, but not whether it was told that the change is animated. For a screen that acts on that argument, a wrong value is a real fault, and these tests cannot notice it.

The push of `detail` shows this. It runs with `animated` set to true, and the log is compared with "detail load", "will show detail", "root will disappear" and "detail will appear". If the navigation controller passed false to the delegate, the entry would still read "will show detail" and the comparison would still succeed. Under the new lines the entry reads "will show detail animated", so a false value makes the comparison fail.

I want the argument in the same shared log and not in a separate member such as a last-seen flag. A member would hold only the most recent value, so a will-call with the right value could be hidden by the did-call after it, or the other way round. In the log each call carries its own value at its own position, and the existing whole-log comparisons check it without extra assertions.

The suffix appears only when the value is true. An unanimated call keeps the plain text, so the pop to root with `false`, which expects "will show root" and "did show root", needs no new text. Its meaning becomes stricter all the same: a true value there would now produce "will show root animated" and fail. Writing a word for both values would mean rewriting unanimated expectations for no additional strength.

Both delegate methods build the same kind of text, so a small private static function in `ShowLog` composes it from the prefix, the controller and the flag. That keeps the wording of the will-entry and the did-entry from drifting apart. `title()` is const, so the function can take the controller by const reference.

The next gap is in the stack changes. `NavigationController` declares `popToViewControllerAnimated` and `setViewControllersAnimated` next to the push and pop calls, and the comment at the top of the test names only push, pop, pop to root and root replacement. Popping to a middle controller differs from popping to root because the target is neither the root nor directly below the top, so an off-by-one in the cut would show there first.

For that case I push `a`, `b` and `c` without animation, clear the log and pop to `a` with animation. The answer should be `b` and `c`, bottom to top, which is the order the pop to root already expects for its own list. The stack should be `root` and `a` immediately, because the header of `ViewController` says that the new state holds at once even when the transition is animated. Only `c` was on screen, so only `c` logs a disappearance.

The timing matters in the same test. Right after the call the log holds "will show a animated", "c will disappear" and "a will appear". After `kTransitionDuration` of virtual time it also holds the two did-entries and "did show a animated". Checking the log at both moments pins that the did-calls wait for the transition and that the flag survives until the transition ends.

Replacing the stack with `a` and `b` is the other case. Only `b` becomes visible, so I expect "b load" and no load for `a`, confirmed by `isViewLoaded()`. A view is made on first use, and loading a covered controller would be wasted work. The old root must lose its parent, and the bar must show `b` on top with `a` as the back item. The order of the entries should match that of a push, since the header describes one sequence for a change of the stack on screen.

The same test then puts `root` back through `setViewControllers`, which forwards with `false`. That gives the unanimated counterpart: the entire exchange is logged at once, the delegate entries have no suffix, and no "root load" appears because the view of `root` is already loaded. It also shows that a controller released by one replacement can be adopted again by a later one, and that a stack of one has no back item.

The back button test says in a comment that the tap pops with animation, but it only checks the top controller after the time has run, and an unanimated pop would satisfy that too. Clearing the log before the tap and comparing it before and after `runFor` turns the comment into a check. With `a` on top, the first comparison expects just "will show root animated", "a will disappear" and "root will appear", so a pop that finished at once would fail there.

Two smaller cases belong with these. A second pop to root finds only the root, and the header promises an empty list in that case, so I check the returned list and the remaining stack. I leave the log out of that check, because the header does not say outright whether the delegate hears about a request that changes nothing. For the tab bar, the header of `TabBarController` says that it hides while the shown stack holds a controller that hides the bottom bar, not merely while such a controller is on top. Pushing another controller above `player` must therefore leave the bar hidden, and popping to root removes both and must bring it back.

I leave out popping to a controller that is not in the stack, since the header does not define the result. A test for it would fix behaviour that nobody has stated.

The new expectations rest on the contracts in the headers and on the order the present checks already establish. The implementation probably routes push, pop and replacement through one path, as the private `changeStack` suggests, but running the suite still has to confirm that it hands the animated value through unchanged. The comments at the top and on `ShowLog` also have to mention the animated value and the additional stack changes, since they describe what the log contains and what is covered.

@@ -1,8 +1,10 @@
 /*
  * Drives a navigation controller inside a key window and checks, through one log that the
  * recording controllers and the delegate both write into, the order of loading, appearance and
- * delegate calls on push, pop, pop to root and root replacement. Animated transitions finish only
- * when virtual time runs for kTransitionDuration, while unanimated ones log everything at once. It
+ * delegate calls on push, pop, pop to root, pop to a controller in the middle, replacement of the
+ * whole stack and root replacement, and whether the delegate is told that a change is animated.
+ * Animated transitions finish only when virtual time runs for kTransitionDuration, while
+ * unanimated ones log everything at once. It
  * also checks the navigation bar's items, the toolbar, the back button, refused pushes and the tab
  * bar hiding for a pushed controller.
  */
@@ -25,20 +27,26 @@
 using corvanella::test::VirtualTime;
 
 // Logs "will show" and "did show" with the shown controller's title into the shared log, so its
-// calls interleave with the controllers' own entries.
+// calls interleave with the controllers' own entries. An entry ends in " animated" when the
+// delegate is told that the change is animated, and in the title otherwise.
 class ShowLog : public NavigationControllerDelegate {
   public:
     explicit ShowLog(Log& log) : log_(log) {}
     void navigationControllerWillShowViewControllerAnimated(NavigationController&,
-                                                            ViewController& c, bool) override {
-        log_.push_back("will show " + c.title());
+                                                            ViewController& c,
+                                                            bool animated) override {
+        log_.push_back(entry("will show ", c, animated));
     }
     void navigationControllerDidShowViewControllerAnimated(NavigationController&, ViewController& c,
-                                                           bool) override {
-        log_.push_back("did show " + c.title());
+                                                           bool animated) override {
+        log_.push_back(entry("did show ", c, animated));
     }
 
   private:
+    static std::string entry(const std::string& call, const ViewController& c, bool animated) {
+        return call + c.title() + (animated ? " animated" : "");
+    }
+
     Log& log_;
 };
 
@@ -84,12 +92,12 @@
     EXPECT_EQ(detail->navigationController(), navigation.get());
     // With animation, only the load and will-entries are logged right away; the did-entries wait
     // for the transition time.
-    EXPECT_EQ(
-        log, (Log{"detail load", "will show detail", "root will disappear", "detail will appear"}));
-    time.runFor(kTransitionDuration);
-    EXPECT_EQ(log,
-              (Log{"detail load", "will show detail", "root will disappear", "detail will appear",
-                   "root did disappear", "detail did appear", "did show detail"}));
+    EXPECT_EQ(log, (Log{"detail load", "will show detail animated", "root will disappear",
+                        "detail will appear"}));
+    time.runFor(kTransitionDuration);
+    EXPECT_EQ(log, (Log{"detail load", "will show detail animated", "root will disappear",
+                        "detail will appear", "root did disappear", "detail did appear",
+                        "did show detail animated"}));
     EXPECT_EQ(navigation->navigationBar()->topItem(), detail->navigationItem());
     EXPECT_EQ(navigation->navigationBar()->backItem(), root->navigationItem());
     EXPECT_FALSE(root->view()->superview()) << "the covered view leaves once covered";
@@ -116,6 +124,29 @@
     EXPECT_EQ(log, (Log{"will show root", "b will disappear", "root will appear", "b did disappear",
                         "root did appear", "did show root"}));
     EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_TRUE(navigation->popToRootViewControllerAnimated(false).empty()) << "the root stays";
+    EXPECT_EQ(navigation->viewControllers(), (NavigationController::Controllers{root}));
+}
+
+TEST_F(NavigationTest, PopToAControllerInTheMiddleKeepsItAndWhatLiesBelow) {
+    auto a = make("a"), b = make("b"), c = make("c");
+    navigation->pushViewControllerAnimated(a, false);
+    navigation->pushViewControllerAnimated(b, false);
+    navigation->pushViewControllerAnimated(c, false);
+    log.clear();
+    const auto popped = navigation->popToViewControllerAnimated(a.get(), true);
+    // The stack changes at once, even though the transition is still running.
+    EXPECT_EQ(popped, (NavigationController::Controllers{b, c}));
+    EXPECT_EQ(navigation->viewControllers(), (NavigationController::Controllers{root, a}));
+    EXPECT_EQ(log, (Log{"will show a animated", "c will disappear", "a will appear"}));
+    time.runFor(kTransitionDuration);
+    // b was covered by c all along, so it logs nothing.
+    EXPECT_EQ(log, (Log{"will show a animated", "c will disappear", "a will appear",
+                        "c did disappear", "a did appear", "did show a animated"}));
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(navigation->navigationBar()->topItem(), a->navigationItem());
+    EXPECT_EQ(navigation->navigationBar()->backItem(), root->navigationItem());
 }
 
 TEST_F(NavigationTest, PushingAControllerTwiceRaisesAndChangesNothing) {
@@ -130,6 +161,30 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
+TEST_F(NavigationTest, ReplacingTheStackLoadsAndShowsOnlyItsNewTop) {
+    auto a = make("a"), b = make("b");
+    navigation->setViewControllersAnimated({a, b}, true);
+    EXPECT_EQ(navigation->viewControllers(), (NavigationController::Controllers{a, b}));
+    EXPECT_EQ(log, (Log{"b load", "will show b animated", "root will disappear", "b will appear"}));
+    time.runFor(kTransitionDuration);
+    EXPECT_EQ(log, (Log{"b load", "will show b animated", "root will disappear", "b will appear",
+                        "root did disappear", "b did appear", "did show b animated"}));
+    EXPECT_FALSE(a->isViewLoaded()) << "a covered controller needs no view yet";
+    EXPECT_EQ(a->navigationController(), navigation.get());
+    EXPECT_EQ(root->parentViewController(), nullptr);
+    EXPECT_EQ(navigation->navigationBar()->topItem(), b->navigationItem());
+    EXPECT_EQ(navigation->navigationBar()->backItem(), a->navigationItem());
+
+    log.clear();
+    // The plain form is unanimated. The released root comes back with its view already loaded.
+    navigation->setViewControllers({root});
+    EXPECT_EQ(log, (Log{"will show root", "b will disappear", "root will appear", "b did disappear",
+                        "root did appear", "did show root"}));
+    EXPECT_EQ(root->navigationController(), navigation.get());
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(navigation->navigationBar()->backItem(), nullptr);
+}
+
 TEST_F(NavigationTest, TheBackButtonPopsUnlessHidden) {
     auto a = make("a");
     EXPECT_FALSE(navigation->simulateBackButtonTap());
@@ -137,10 +192,14 @@
     a->navigationItem()->setHidesBackButton(true);
     EXPECT_FALSE(navigation->simulateBackButtonTap());
     a->navigationItem()->setHidesBackButton(false);
+    log.clear();
     EXPECT_TRUE(navigation->simulateBackButtonTap());
-    // The tap pops with animation, so the top is checked once the transition time has run.
+    // The tap pops with animation, so the did-entries wait for the transition time.
+    EXPECT_EQ(log, (Log{"will show root animated", "a will disappear", "root will appear"}));
     time.runFor(kTransitionDuration);
     EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(log, (Log{"will show root animated", "a will disappear", "root will appear",
+                        "a did disappear", "root did appear", "did show root animated"}));
 }
 
 TEST_F(NavigationTest, TheToolbarShowsTheTopControllersItems) {
@@ -168,6 +227,13 @@
     EXPECT_TRUE(tabs->tabBar()->hidden());
     stack->popViewControllerAnimated(false);
     EXPECT_FALSE(tabs->tabBar()->hidden());
+    // player keeps the bar hidden from below another controller too, until a pop to root takes
+    // both off the stack.
+    stack->pushViewControllerAnimated(player, false);
+    stack->pushViewControllerAnimated(make("details"), false);
+    EXPECT_TRUE(tabs->tabBar()->hidden());
+    stack->popToRootViewControllerAnimated(false);
+    EXPECT_FALSE(tabs->tabBar()->hidden());
 }
 
 }  // namespace
